Building the title picture draws the board's 32 balls one at a time, each with its own shadow, radial gradient and antialiased ellipse. The balls come in only five colours, so most of that painting repeats work already done for an identical ball. The main window needs this picture at a device pixel ratio of at least 2.0, so the repeated work delays showing it. At whole-number ratios, 2.0 above all, please make the board much cheaper to paint. The picture should look the same as today at any ratio, with the same colours, shadows and positions.

The board loop in TitlePicture visits 33 squares, and one of them is the hole at row 3, column 3. For each of the other 32 it fills a translucent shadow ellipse and then calls Ball, which sets up a fresh QRadialGradient and draws an ellipse with it. Antialiased ellipses and radial gradients are among the more expensive things to ask of a painter, and here they make up the body of a nested loop.

Most of this is repetition. The colour index is taken modulo 5, the radius is the same for every ball, and the shadow offset is a constant. Two balls with the same index therefore differ only in where they sit. Thirty-two balls in five colours means that on average each look is painted more than six times.

I want to paint each colour once on a small transparent pixmap and copy that pixmap to every square that needs it. The shadow belongs on this tile as well. It has the same offset for every ball, so it can be shared too, and the tile then lands on canvas that is still transparent. Copying onto transparent canvas leaves the pixels as they were painted. If the shadow stayed on the canvas and only the ball were copied over it, the soft edges would be blended in a different order and could round differently.

The tile has to be large enough. With the radius of 9.5, the ball and its outline reach 10.07 from the centre. The shadow has radius 10.5 and is shifted by 1.5 and 2, so it reaches 12 to the right and 12.5 down. A square of 24 with the centre at (10.5, 11) leaves room for 10.5 to the left, 11 above, 13.5 to the right and 13 below. Neighbouring centres are 23 apart, so adjacent tiles overlap by one logical pixel, but the painted shapes of the two tiles do not meet in that strip and a normal source-over copy leaves what lies under a tile's transparent parts alone.

The centre is chosen for alignment as well as for room. The top left square is centred at (75.5, 132), which puts its tile corner at (65, 121), and each step of 23 keeps the corners on whole logical pixels. At any whole device pixel ratio they therefore fall on whole device pixels. The ball also sits at the same sub-pixel position on the tile as on the canvas, so its antialiased edge should come out the same.

Take the first ball at ratio 2.0, in row 0 and column 2. Its centre is (121.5, 132). Today the loop paints the shadow and the gradient directly at that point, using colour entry 0. With tiles, the corner is at (111, 121), or device pixel (222, 242), and the loop copies the finished tile for entry 0 there. Across the board, 32 shadows and 32 shaded balls become five of each plus 32 copies, while the hole is painted as before.

A fractional ratio is different. At 2.25 the same corner falls at 249.75 device pixels horizontally, so a copy would have to be shifted or resampled, and the ball would lose its exact place or its sharp edge. I could round the corners, but that would make the spacing between balls slightly uneven. I prefer to keep direct painting for such ratios: they get no faster, but the picture does not change. Comparing dpr with std::floor(dpr) is enough to decide, because whole ratios such as 2.0 and 3.0 are represented exactly.

Direct painting and tile painting must not drift apart. The shadow therefore gets one small helper, which the tile, the direct path and the hole share, and the tile itself calls Ball. The hole relies on the shadow having set Qt::NoPen before it draws its own ellipse, so the helper has to set the pen as well as the brush. The index must still advance for balls only, so I compute it once, after the hole has been skipped, and both paths use that value.

I do not want to keep the tiles beyond the call. The main window asks for the picture at a ratio of at least 2.0, and the saving already comes from reuse within one picture. Tiles held for longer would have to be keyed by ratio and would occupy memory after the picture is finished. Five local pixmaps of 48 by 48 device pixels at ratio 2.0 are a small cost and vanish on return.

A test should render the board at 2.0 and compare it with a directly painted reference, allowing at most a tiny rounding difference per channel. It is worth checking the lower rim of a shadow, where a tile that is too small would clip first, and the square to the right of a ball, where overlapping margins would show. A second case at 2.25 should pin down that fractional ratios still give the present picture.

@@ -22,6 +22,14 @@
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The shadow under a ball or hole, shifted right and down, so that what is drawn on top covers all
+// but its rim. Leaves the painter without a pen.
+void Shadow(QPainter& p, QPointF centre, qreal r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(centre + QPointF(1.5, 2), r + 1, r + 1);
 }
 
 // Shades a ball by placing the gradient's centre up and left of the middle, so the light seems to
@@ -34,6 +42,22 @@
     p.setPen(QPen(QColor(70, 30, 20), r * 0.12));
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
+}
+
+// Room for one ball of radius 9.5 with its shadow, in logical pixels. The ball and its outline
+// reach 10.07 from the centre, the shadow 12 to the right and 12.5 down.
+constexpr int TileSize = 24;
+constexpr QPointF TileCentre(10.5, 11);
+
+// One ball with its shadow on a transparent tile, to be painted once and copied many times.
+QPixmap BallTile(qreal r, QColor colour, qreal dpr) {
+    QPixmap tile = Canvas(TileSize, TileSize, dpr);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    Shadow(p, TileCentre, r);
+    Ball(p, TileCentre, r, colour);
+    p.end();
+    return tile;
 }
 
 // Coordinates are logical pixels in a 16 x 16 square. Arc angles are in sixteenths of a degree,
@@ -188,6 +212,16 @@
     // Centre of the top left square, set so that column 3 falls on the picture's middle: 144.5 -
     // 69 = 75.5.
     const QPointF origin(W / 2.0 - 3 * cell, 132);
+    // Balls of one colour differ only in their place, so each colour is painted once and copied.
+    // The tiles' corners lie on whole logical pixels, the first at 75.5 - 10.5 = 65 and 132 - 11 =
+    // 121. Only a whole ratio puts them on whole device pixels too; at any other a copy would be
+    // shifted or blurred, and the balls are painted in place instead.
+    constexpr int ColourCount = sizeof(colours) / sizeof(colours[0]);
+    const bool useTiles = dpr == std::floor(dpr);
+    QPixmap tiles[ColourCount];
+    if (useTiles)
+        for (int i = 0; i < ColourCount; ++i)
+            tiles[i] = BallTile(r, colours[i], dpr);
     int k = 0;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
@@ -196,19 +230,22 @@
             if (!inCross)
                 continue;
             const QPointF c = origin + QPointF(col * cell, row * cell);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 70));
-            // The shadow goes down first, shifted right and down, so that the ball or hole covers
-            // all but its rim.
-            p.drawEllipse(c + QPointF(1.5, 2), r + 1, r + 1);
             if (row == 3 && col == 3) {
+                Shadow(p, c, r);
                 p.setBrush(QColor(60, 35, 10));
                 p.drawEllipse(c, r * 0.7, r * 0.7);
                 continue;
             }
             // Only balls advance k, not the hole. Steps of 3 modulo 5 give successive balls in a
             // row different colours: the top row takes entries 0, 3 and 1.
-            Ball(p, c, r, colours[(k++ * 3 + row) % 5]);
+            const int colour = (k++ * 3 + row) % ColourCount;
+            if (useTiles) {
+                // The shadow is part of the tile.
+                p.drawPixmap(c - TileCentre, tiles[colour]);
+                continue;
+            }
+            Shadow(p, c, r);
+            Ball(p, c, r, colours[colour]);
         }
     return pixmap;
 }
